The SetupParallelRace tests check start positions unevenly. In the side-by-side test, the "1-7" case checks only that the racer without a partner has no position, so a wrong order among the paired racers would pass. The brackets with typed bibs check no start position, the bib-limit cases check only the Blue list, and the two-race bracket test checks one bib's position.

These tests should check the position of every racer set up, and that no other bib has one. The bib-limit cases should also check the Red list, and bibs typed out of order should be covered. The start order decides who races whom.

The clearest fault is in the side-by-side test. Its loop runs the same body for each entry of the table, but the start-position checks at the end sit behind two string comparisons, one for "1-8" and one for "12,3,7,30". The "1-7" entry matches neither. For that entry the only start-position check is that bib 7, the `loneBib`, holds three blanks.

The comment above those branches says that the lower bib of each pair starts first. For "1-7" nothing holds the program to it. Suppose set-up gave bib 2 position 1 and bib 1 position 2. The Blue list would still be "2,4,6", the Red list would still be "1,3,5,7" and bib 7 would still be blank, so every present check would pass. The racers would nevertheless start in the wrong order.

The other places have the same weakness in a milder form. The Kids bracket types bibs 5, 7, 9 and 11 one by one, and its comment says that they hold positions 1 to 4, yet only the two bib lists are compared. The bib-limit table compares only the Blue list. The test with the Men and Ladies races looks at the position of bib 105 and at no other.

The expected order belongs in the data, not in branches that recognise an entry by its text. I give the side-by-side table a `startOrder` column, so that each entry states its own order. "1-7" then expects bibs 1 to 6 at positions 1 to 6, with bib 7 still named as the lone racer. With the swapped pair described above, the new check fails at bib 1, because it expects "1" and reads "2".

The comparison itself goes into one helper, `expectStartOrders`. It takes one list of bibs per race, because positions count from 1 in each race: the existing check that bib 105 of the Ladies holds position 5 already shows that. It builds the expected text for every bib and leaves it empty for a bib in none of the lists. Then it compares all 999 racer records.

I scan the whole range instead of only the listed bibs, because a stray position is an error too. A refused entry, or a racer left over from an earlier step, could keep one without any list showing it. In the side-by-side test the form first enters the single bib "5", which is refused. For "12,3,7,30" bib 5 must therefore end without a position, and nothing checks that today. The fixture writes record 999 when it is built, so each of these records should be readable. The scan costs 999 small reads per call, which I accept in a test.

The helper trims `Start1` before comparing, as the bracket tests already do. The side-by-side checks for bibs 3, 12, 7 and 30 are stricter, since they expect the exact text "  1" to "  4". Trimming there would loosen an existing check. I therefore keep an exact comparison in that test and run it over `startOrder` for each entry. No position in the table goes beyond 8, so two blanks and one digit is always the right width.

I also add the side-by-side entry "12,3,7,30,4". In "1-7" the lone racer is also the highest bib, so that entry cannot tell "last in the list" from "highest bib". With 4 at the end, the pairs are 12 with 3 and 7 with 30, as in the entry without it. Bib 4 is left alone on the Red list, which becomes "3,7,4", and the start order stays 3, 12, 7, 30.

For typed bibs, the values rise with the positions in the Kids case, so the higher bib is always also the later position. I want a bracket where that is not so. The new block types 40, 10, 70, 20, 80, 30, 60 and 50 for positions 1 to 8. The eight-racer bracket pairs positions 1 and 8, 4 and 5, 3 and 6, and 2 and 7, in that order.

That gives the heats 40 against 50, 20 against 80, 70 against 30 and 10 against 60. The higher bib goes on Blue, which the existing entry with 999 at position 1 already shows, so Blue is "50,80,70,60" and Red is "40,20,30,10". In the third heat the Blue racer holds the earlier position, 3 against 6. A program that chose the course by position would fail there, while the Kids case would not notice.

In the bib-limit table each entry now states the Red list and the start order as well. For 999, 3, 5 and 7 at positions 1 to 4, the heats are 999 against 7 and 5 against 3. The present check accepts any Red list as long as Blue is "999,5". The new one also expects "7,3", and it expects bib 999 at position 1.

I add one entry to that table in which the refused 1000 comes at position 2, after 998 has been accepted. The answer 999 then takes position 2, followed by 1 and 2. Blue is "998,999", Red is "2,1", and the refusal must be shown once. This checks that a refusal in the middle of the questions neither skips a position nor loses the bib accepted before it.

In the two-race test the helper receives bibs 1 to 16 and bibs 101 to 108. That covers what the single check on bib 105 did, so I replace that line. I also compare the lists of the Ladies race. Its eight racers are padded by 100, so they should read "108,105,106,107" on Blue and "101,104,103,102" on Red. For the Men I leave the heat order alone, because nothing in this test states how a bracket of 16 is paired.

Only the tests grow, and set-up itself stays as it is. The helper names the bib in its failure message, and the tables run under a `SCOPED_TRACE`, so a failure shows both the entry and the racer. The new values follow from rules that the present checks already state, so I expect them to hold, but they still have to be confirmed by running the tests.

@@ -46,16 +46,34 @@
     }
 }
 
+// Every race's racers hold the start positions 1, 2, ... of their own race in
+// the order given (one list of bibs a race); no other bib of the racer file
+// has a start position.
+void expectStartOrders(const ParallelFixture& f, const std::vector<std::vector<int>>& races) {
+    std::vector<std::string> positions(1000);  // by bib; empty: no start position
+    for (const std::vector<int>& bibs : races) {
+        for (std::size_t k = 0; k < bibs.size(); ++k) {
+            positions[static_cast<std::size_t>(bibs[k])] = std::to_string(k + 1);
+        }
+    }
+    for (int bib = 1; bib <= 999; ++bib) {
+        EXPECT_EQ(TrimStr(f.racer(bib).Start1), positions[static_cast<std::size_t>(bib)]) << "bib " << bib;
+    }
+}
+
 TEST(SetupParallelRace, SideBySideRacesSplitTheirListsInPairs) {
     const struct {
         const char* bibs;
         const char* blue;
         const char* red;
         int loneBib;  // a last racer without partner: no start position
+        std::vector<int> startOrder;  // the bibs at start positions 1, 2, ...
     } cases[] = {
-        {"1-8", "2,4,6,8", "1,3,5,7", 0},
-        {"1-7", "2,4,6", "1,3,5,7", 7},
-        {"12,3,7,30", "12,30", "3,7", 0},
+        {"1-8", "2,4,6,8", "1,3,5,7", 0, bibsUpTo(8)},
+        {"1-7", "2,4,6", "1,3,5,7", 7, bibsUpTo(6)},
+        {"12,3,7,30", "12,30", "3,7", 0, {3, 12, 7, 30}},
+        // The lone racer is the last of the list, not the highest bib.
+        {"12,3,7,30,4", "12,30", "3,7,4", 4, {3, 12, 7, 30}},
     };
     for (const auto& c : cases) {
         ParallelFixture f(1);
@@ -90,14 +108,11 @@
         if (c.loneBib) {
             EXPECT_EQ(f.racer(c.loneBib).Start1, "   ");
         }
-        if (std::string(c.bibs) == "1-8") {
-            for (int b = 1; b <= 8; ++b) EXPECT_EQ(TrimStr(f.racer(b).Start1), std::to_string(b));
-        }
-        if (std::string(c.bibs) == "12,3,7,30") {
-            EXPECT_EQ(f.racer(3).Start1, "  1");
-            EXPECT_EQ(f.racer(12).Start1, "  2");
-            EXPECT_EQ(f.racer(7).Start1, "  3");
-            EXPECT_EQ(f.racer(30).Start1, "  4");
+        SCOPED_TRACE(c.bibs);
+        expectStartOrders(f, {c.startOrder});
+        // The position stands right-aligned in its field of three.
+        for (std::size_t k = 0; k < c.startOrder.size(); ++k) {
+            EXPECT_EQ(f.racer(c.startOrder[k]).Start1, "  " + std::to_string(k + 1));
         }
     }
 }
@@ -127,7 +142,22 @@
         // Start positions 1..4 hold bibs 5, 7, 9, 11: heats (5, 11) and (9, 7).
         EXPECT_EQ(f.stored(1).cat(1).CatBibList, "11,9");
         EXPECT_EQ(f.stored(2).cat(2).CatBibList, "5,7");
+        expectStartOrders(f, {{5, 7, 9, 11}});
         EXPECT_TRUE(f.scriptUsedUp());
+    }
+    {
+        // Bibs typed out of order: each keeps the position it was typed for,
+        // and the higher bib of a heat runs on Blue whatever its position.
+        ParallelFixture f(2);
+        f.typed({"Cadets", "8", "40", "10", "70", "20", "80", "30", "60", "50"});
+        f.buttons({1, 2, 2, 0});
+        int races = 1;
+        ASSERT_EQ(f.par.SetupParallelRace(races), 0);
+        EXPECT_TRUE(f.scriptUsedUp());
+        // Heats by position: 1 and 8, 4 and 5, 3 and 6, 2 and 7.
+        EXPECT_EQ(f.stored(1).cat(1).CatBibList, "50,80,70,60");
+        EXPECT_EQ(f.stored(2).cat(2).CatBibList, "40,20,30,10");
+        expectStartOrders(f, {{40, 10, 70, 20, 80, 30, 60, 50}});
     }
 }
 
@@ -140,10 +170,14 @@
         std::vector<const char*> bibs;  // typed, the refused ones first
         int refused;
         const char* blue;
+        const char* red;
+        std::vector<int> startOrder;  // the bibs at start positions 1..4
     } cases[] = {
-        {true, {"997", "996"}, 1, "999,998"},
-        {true, {"996"}, 0, "999,998"},
-        {false, {"1000", "999", "3", "5", "7"}, 1, "999,5"},  // 999 at position 1
+        {true, {"997", "996"}, 1, "999,998", "996,997", {996, 997, 998, 999}},
+        {true, {"996"}, 0, "999,998", "996,997", {996, 997, 998, 999}},
+        {false, {"1000", "999", "3", "5", "7"}, 1, "999,5", "7,3", {999, 3, 5, 7}},  // 999 at position 1
+        // Refused at position 2: the bib typed next takes that position.
+        {false, {"998", "1000", "999", "1", "2"}, 1, "998,999", "2,1", {998, 999, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bibs.front());
@@ -156,6 +190,8 @@
         EXPECT_TRUE(f.scriptUsedUp());
         EXPECT_EQ(f.shownWith("Bib numbers run from 1 to 999"), c.refused);
         EXPECT_EQ(f.stored(1).cat(1).CatBibList, c.blue);
+        EXPECT_EQ(f.stored(2).cat(2).CatBibList, c.red);
+        expectStartOrders(f, {c.startOrder});
     }
 }
 
@@ -298,7 +334,11 @@
         EXPECT_DOUBLE_EQ(s.cat(c.cat).CatPenaltyTime, c.time) << c.cat;
     }
     EXPECT_EQ(TrimStr(f.racer(105).Cat), "3");
-    EXPECT_EQ(TrimStr(f.racer(105).Start1), "5");
+    // The pad is part of the Ladies' bibs, not of their start positions,
+    // which count from 1 again.
+    EXPECT_EQ(f.stored(3).cat(3).CatBibList, "108,105,106,107");
+    EXPECT_EQ(f.stored(4).cat(4).CatBibList, "101,104,103,102");
+    expectStartOrders(f, {bibsUpTo(16), bibsUpTo(8, 100)});
     // Each race's penalty question names its own race.
     int menPenalty = 0, ladiesPenalty = 0;
     for (const auto& box : f.ui.ofKind("button")) {
